Deleting a role, or deleting the overrides and grants of a list of scopes, takes several database writes, and a failure midway keeps the writes already made. Users can end up moved off a role that still exists, or a scope can lose its overrides but keep its grants. Both operations should take full effect or, when they report an error, leave the stored data as it was, including scopes earlier in the list. The reported error text should stay the database's own. Both must still work inside a transaction that the caller has already opened.

deleteRole performs three writes: it moves the role's users to replacementId, deletes the role's overrides, and deletes the role row. Each goes through run on its own, and unless the caller has opened a transaction, SQLite commits each statement as it finishes. The present comment admits the consequence: a failed step returns at once, and the steps already run stay applied. So the caller gets an error for an operation that has partly happened.

deleteScopes has the same weakness, multiplied by the length of its list. For each scope it deletes overrides and then grants, and the first failure stops the loop with earlier scopes already cleared. The scope where it stops may also be half cleared, because its overrides go before its grants.

Take deleteRole("moderator", "member") where the delete on overrides fails. Under the present code, every user who held "moderator" now has "member", while the "moderator" row and its overrides are still there. The error suggests that nothing happened, yet those users have lost their role, and nothing records who they were. With the new code the same call returns the same error, but the users update is rolled back and they hold "moderator" again.

For deleteScopes, take the list {"a", "b"} where the grants delete for "b" fails. Today "a" has lost its overrides and grants, and "b" has lost its overrides but kept its grants. After the change both scopes keep all the rows they had before the call, and the caller can repeat the whole call.

The obvious tool is the store's own begin(), which returns a transaction that rolls back when it is not committed. Its drawback is nesting. The store documents that operations called between begin and commit form one unit, so calling deleteRole or deleteScopes inside such a transaction is legitimate and works today. begin() probably issues a plain BEGIN, and SQLite refuses BEGIN while a transaction is open. Using it here would therefore turn a call that works into an error.

A savepoint avoids that. Outside a transaction, SAVEPOINT opens one, and releasing the outermost savepoint commits it. Inside a transaction it nests: RELEASE passes the changes to the enclosing transaction, and ROLLBACK TO undoes only what happened since the savepoint. The standalone and the nested call then share one code path, and neither function has to know which case it is in.

I wrap this in a small class, writeUnit, in an anonymous namespace, because no other file needs it. Its destructor rolls back if the unit is still open. That suits the style of these functions, where each failing step returns early: the existing `return s` and `return r` lines stay as they are, and leaving the function performs the rollback. Passing the steps as a lambda would also work, but it would re-indent every statement and put the control flow inside a callback for no gain.

The order of destruction matters. The lock g is taken first and the unit is declared after it, so the unit is destroyed first and its rollback still runs under the store's mutex. The returned Status is constructed before any local is destroyed, so the text of the failing step reaches the caller even though further statements run during the rollback.

commit() needs care as well, because RELEASE can itself fail when it is the real commit, for example when the database is busy. In that case the savepoint is still there, so commit() leaves open_ set and returns the error, and the destructor then rolls back. After ROLLBACK TO the savepoint remains on SQLite's stack, which is why rollback() also issues RELEASE. Without it the connection would stay inside a transaction, and later writes would silently join it.

Errors inside rollback() are dropped deliberately. The caller is already receiving the error that caused the rollback, and a destructor has no way to return another. After some serious errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone, both statements fail with no effect, and the data is already back to its earlier state.

An empty list given to deleteScopes returns ok() today without touching the database. Opening a savepoint first would make that case depend on the connection, and it would begin to fail on a closed store. I therefore return ok() for an empty list before the unit begins. For a list with entries, begin() prepares its statement through the connection in the same way as the other statements, so a closed store should still give an ordinary error.

The change does alter what a failed deleteScopes leaves behind, and its callers can notice. The layout and temporary room code logs the error and carries on, so after a failure the rows of earlier scopes now remain where they used to be gone. I accept that: an untouched set of rows can be deleted by the same call again, whereas a partly cleared one is hard to reason about. The role command already returns a failure when deleteRole fails, and that failure becomes accurate.

Tests should force a failure late in each operation. A trigger on roles that raises ABORT before a delete is enough for deleteRole: the call must fail with the trigger's text, roleOf must still give the old role, and overrides() must still list that role's entries. A similar trigger on grants, limited to the second scope, covers deleteScopes. I would also run both operations inside begin(), once followed by commit and once dropped, to check that the outer transaction decides the final result. A successful write after a failed call would show that no transaction is left open.

@@ -3,6 +3,57 @@
 #include "store/store.h"
 
 namespace pelmar::store {
+
+namespace {
+
+// Several statements of one store operation as a unit: what runs between begin() and commit() is
+// applied whole or, when the object goes out of scope without a successful commit(), rolled back.
+// It is a savepoint and not a BEGIN, because BEGIN fails while a store::transaction is open. A
+// savepoint nests: commit() then hands the changes to that transaction, and a rollback undoes only
+// what was done since begin(). The store's mutex must be held for the whole life of the object.
+class writeUnit {
+ public:
+  explicit writeUnit(sql::connection& db) : db_(db) {}
+  writeUnit(const writeUnit&) = delete;
+  writeUnit& operator=(const writeUnit&) = delete;
+  ~writeUnit() {
+    if (open_) rollback();
+  }
+
+  Status begin() {
+    auto s = exec("SAVEPOINT role_store_unit");
+    open_ = s.has_value();
+    return s;
+  }
+
+  // When this fails the unit stays open, and the destructor rolls it back.
+  Status commit() {
+    auto s = exec("RELEASE role_store_unit");
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  // ROLLBACK TO keeps the savepoint itself, so it is released as well; otherwise the connection
+  // would stay inside a transaction. Errors are ignored: the caller already gets the one that led
+  // here, and after some errors SQLite has rolled everything back and the savepoint is gone.
+  void rollback() {
+    (void)exec("ROLLBACK TO role_store_unit");
+    (void)exec("RELEASE role_store_unit");
+    open_ = false;
+  }
+
+  Status exec(std::string_view text) {
+    auto s = db_.prepare(text);
+    if (!s) return failure(s.error());
+    return s->run();
+  }
+
+  sql::connection& db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Lists roles from highest position to lowest. A perms text that cannot be decoded aborts the
 // whole list with an error naming that role's id. Decoded lists pass through validPerms, the same
@@ -36,10 +87,14 @@
 Status store::deleteRole(const std::string& id, const std::string& replacementId) {
   auto g = lock();
   // Users holding the role are moved to replacementId before the role's overrides and the role row
-  // are deleted. Each failed step returns at once, and the steps already run stay applied.
+  // are deleted. The three steps form one unit: a failed step returns at once, and the steps
+  // already run are rolled back.
+  writeUnit unit(db_);
+  if (auto s = unit.begin(); !s) return s;
   if (auto s = run("UPDATE users SET role_id = ? WHERE role_id = ?", replacementId, id); !s) return s;
   if (auto s = run("DELETE FROM overrides WHERE role_id = ?", id); !s) return s;
-  return run("DELETE FROM roles WHERE id = ?", id);
+  if (auto s = run("DELETE FROM roles WHERE id = ?", id); !s) return s;
+  return unit.commit();
 }
 
 Result<std::vector<access::override>> store::overrides() {
@@ -99,13 +154,17 @@
 
 Status store::deleteScopes(const std::vector<std::string>& scopes) {
   auto g = lock();
-  // For each scope, overrides are cleared before grants. The first failure stops the loop with
-  // earlier scopes already cleared, and an empty list returns ok().
+  // An empty list returns ok() without touching the database.
+  if (scopes.empty()) return ok();
+  // For each scope, overrides are cleared before grants. The whole list forms one unit: the first
+  // failure stops the loop, and the scopes cleared before it get their rows back.
+  writeUnit unit(db_);
+  if (auto r = unit.begin(); !r) return r;
   for (const auto& s : scopes) {
     if (auto r = run("DELETE FROM overrides WHERE scope = ?", s); !r) return r;
     if (auto r = run("DELETE FROM grants WHERE scope = ?", s); !r) return r;
   }
-  return ok();
+  return unit.commit();
 }
 
 std::string store::roleOf(const std::string& uid) {
